The test system-block plug-in can only imitate one kind of user. On accepting the sheet, this user inverts the first byte of every stored page, and the answer is the same for every opening until a test changes it. A test should be able to decide in advance, for each coming opening, whether the user accepts and which complete contents the user leaves in chosen pages. A test should also be able to read the stored pages as they stood when the sheet last opened. Without such plans, the plug-in must behave as it does today.

ExcuteUserConfig stands in for the modal sheet. At present it counts the call in configCalls and, if configAnswer is non-zero, replaces the first byte of each non-empty stored page with its complement. configAnswer starts at 1, and TestSysBlockSetConfigAnswer can change it. This is enough to show that a host notices some change, but it is the only change that the plug-in can make.

The limits follow from that single rule. The user cannot change the length of a page, cannot empty one, cannot touch a byte other than the first, and cannot fill a page that the host never stored. The interface describes GetPageData as returning the page as last set or accepted in the sheet, so a real plug-in can give the host any of these results. A host that keeps the old size of a page after the sheet closes would go unnoticed here.

There is a second limit in time. configAnswer is one value for all openings, so a test that wants a cancelled sheet followed by an accepted one has to step in between the two calls. If the host opens the sheet twice within one operation, the test has no chance to do so. A queue solves this: each planned opening has its own answer and its own pages, and ExcuteUserConfig takes the front one on each call.

I considered a single table of replacement pages beside configAnswer. It would be smaller, but it would apply the same contents to every opening and leave the timing problem in place. I also considered individual byte changes given by offset. They cannot shorten a page without a further operation, whereas complete contents cover every length and also read more clearly in a test. So a planned sheet holds an answer and a map from page number to the new bytes.

A cancelled sheet must discard what the user typed. Therefore the planned pages are copied into the stored pages only when the planned answer is non-zero. This lets a test plan changes together with a cancellation and check that the host ends up with the old bytes. The answer goes through the same cast to SysBlockBool as in TestSysBlockSetConfigAnswer. A test can therefore plan the answer 2 and check that the host treats any non-zero byte as true, as the interface requires.

Suppose that page 8 is set to the bytes 1, 2 and is the only stored page. At present, an accepted call leaves 254, 2, because the complement of 1 in a byte is 254. With configAnswer at 0, the page stays 1, 2. No call to the present entries makes the sheet turn those bytes into 9, 9, 9.

Now suppose that a test plans two sheets for the same page, both with the contents 9, 9, 9, where the first is cancelled and the second is accepted. The first call returns 0 and page 8 stays 1, 2. The second call returns 1 and page 8 becomes 9, 9, 9, with a size of 3. A third call finds the queue empty and falls back to the standard user, who accepts by default and leaves 246, 9, 9. Existing tests plan nothing, so they always take this last path, and the inversion and configAnswer keep their meaning.

The standard user overwrites the stored pages on accepting, so afterwards a test cannot read directly what the sheet was opened on. For that reason ExcuteUserConfig copies the stored pages before it changes any of them, for planned and unplanned openings alike. In the example, the copy from the second call holds 1, 2 and the copy from the third holds 9, 9, 9. This lets a test check that the host handed over its current pages before it opened the sheet, even though the accepted result looks different.

Two pieces of existing code are needed twice now, so I move them into helpers. The lookup in GetPageData also serves the copy of the shown pages, and an unknown page still gives null and 0. The assignment in SetPageData also fills planned pages, so null data or a size of 0 means an empty page in both places. I keep the assign call exactly as it is, so that storing a page behaves as before. The map type then occurs several times, and a short alias keeps these declarations readable.

Contents given for a page belong to the sheet planned last, and they are ignored when no sheet is waiting. A count of the sheets still waiting lets a test confirm that the host opened the sheet as often as planned. Tests should pin down the cancelled and then accepted order, a changed length, an emptied page, a page that was never stored, and the return to the standard user once the plan is used up. The queue and the copy live in State, so resetting the state probably clears them with the rest, but this still has to be checked.

@@ -1,6 +1,8 @@
 // A system-block plug-in for the tests: ten pages with fixed samples, a page store, and a
-// configuration step that needs no window. Extra Test* entries let a test look inside.
+// configuration step that needs no window. Extra Test* entries let a test look inside and plan
+// what "the user" does each time the configuration sheet opens.
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,13 +15,23 @@
 
 const int kPageSizes[SYSBLOCK_PAGE_COUNT] = {16, 16, 16, 24, 17, 32, 4, 7, 2, 16};
 
+using Pages = std::map<int, std::vector<unsigned char>>;
+
+// One planned opening of the sheet: the answer of "the user", and the pages as the user leaves them.
+struct PlannedSheet {
+  SysBlockBool answer = 1;
+  Pages pages;
+};
+
 struct State {
   int language = 0;
   std::u16string folder;
-  std::map<int, std::vector<unsigned char>> pages;
+  Pages pages;
   std::vector<unsigned char> samples[SYSBLOCK_PAGE_COUNT];
   SysBlockBool configAnswer = 1;
   int configCalls = 0;
+  std::deque<PlannedSheet> plan;  // the coming openings of the sheet, the next one first
+  Pages shownPages;               // the stored pages when the sheet last opened
 
   State() {
     for (int page = 0; page < SYSBLOCK_PAGE_COUNT; ++page) {
@@ -38,6 +50,16 @@
   if (size) *size = bytes ? static_cast<int>(bytes->size()) : 0;
 }
 
+void HandPage(const Pages& pages, int page, const unsigned char** data, int* size) {
+  auto it = pages.find(page);
+  Hand(it == pages.end() ? nullptr : &it->second, data, size);
+}
+
+// Keeps a copy of the bytes; null or a size of 0 gives an empty page.
+void Store(std::vector<unsigned char>& stored, const unsigned char* data, int size) {
+  stored.assign(data, data && size > 0 ? data + size : data);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,22 +76,31 @@
 }
 
 void SetPageData(int page, const unsigned char* data, int size) {
-  std::vector<unsigned char>& stored = S().pages[page];
-  stored.assign(data, data && size > 0 ? data + size : data);
+  Store(S().pages[page], data, size);
 }
 
 void GetPageData(int page, const unsigned char** data, int* size) {
-  auto it = S().pages.find(page);
-  Hand(it == S().pages.end() ? nullptr : &it->second, data, size);
+  HandPage(S().pages, page, data, size);
 }
 
 void GetPageSample(int page, const unsigned char** data, int* size) {
   Hand(page >= 0 && page < SYSBLOCK_PAGE_COUNT ? &S().samples[page] : nullptr, data, size);
 }
 
-// "The user" inverts the first byte of every stored page and accepts, unless told otherwise.
+// "The user" follows the next planned sheet. Without one, "the user" inverts the first byte of
+// every stored page and accepts, unless told otherwise.
 SysBlockBool ExcuteUserConfig(SysBlockHostWindow) {
   ++S().configCalls;
+  S().shownPages = S().pages;
+  if (!S().plan.empty()) {
+    const PlannedSheet sheet = S().plan.front();
+    S().plan.pop_front();
+    // A cancelled sheet discards what "the user" entered.
+    if (sheet.answer) {
+      for (const auto& [page, bytes] : sheet.pages) S().pages[page] = bytes;
+    }
+    return sheet.answer;
+  }
   if (S().configAnswer) {
     for (auto& [page, bytes] : S().pages) {
       if (!bytes.empty()) bytes[0] = static_cast<unsigned char>(~bytes[0]);
@@ -84,6 +115,21 @@
 TEST_EXPORT const char16_t* TestSysBlockFolder(void) { return S().folder.c_str(); }
 TEST_EXPORT void TestSysBlockSetConfigAnswer(int answer) { S().configAnswer = static_cast<SysBlockBool>(answer); }
 TEST_EXPORT int TestSysBlockConfigCalls(void) { return S().configCalls; }
+// Plans one more opening of the sheet, after those already planned.
+TEST_EXPORT void TestSysBlockPlanSheet(int answer) {
+  PlannedSheet sheet;
+  sheet.answer = static_cast<SysBlockBool>(answer);
+  S().plan.push_back(sheet);
+}
+// The complete contents that "the user" gives a page in the sheet planned last.
+TEST_EXPORT void TestSysBlockPlanPage(int page, const unsigned char* data, int size) {
+  if (!S().plan.empty()) Store(S().plan.back().pages[page], data, size);
+}
+TEST_EXPORT int TestSysBlockPlannedSheets(void) { return static_cast<int>(S().plan.size()); }
+// A stored page as it was when the sheet last opened, before "the user" changed anything.
+TEST_EXPORT void TestSysBlockShownPage(int page, const unsigned char** data, int* size) {
+  HandPage(S().shownPages, page, data, size);
+}
 // An empty sample for a page, to show that no data gives an empty default page.
 TEST_EXPORT void TestSysBlockClearSample(int page) {
   if (page >= 0 && page < SYSBLOCK_PAGE_COUNT) S().samples[page].clear();
